When the benchmark's search for the absent string stops early, for example on a read error, the short run is still timed as if the whole file had been searched. The 1 GiB goal can then pass, and the message claims the string was found. A grep run that fails is likewise accepted as the baseline. Only a search and a grep that both finish without a match should give a time and a ratio. Otherwise the comparison should be shown as failed, with the right reason printed, and the goals should count as missed, on the small file too.

The search comparison rests on two numbers, the best of two runs of `findInFile` and the best of two runs of grep. Both `searchTime` and `grepTime` return whatever `bestOf` measured, whether or not the timed work succeeded. A run that goes wrong prints at most a message, and its duration still goes into the ratio and, on the 1 GiB file, into `goalsMet`.

On the viewer's side the error favours the program under test. `findInFile` can return `ReadFailed` as well as `Found` and `NotFound`, but the present check treats everything except `NotFound` as a hit. Suppose the first chunk cannot be read and the call returns after 0.2 ms, while grep needs 400 ms. The console says the absent string was found at -1, assuming `found` keeps its initial value. The ratio prints as 0.00x, and 0.2 <= 480 holds, so this search satisfies its goal without having searched the file. A false hit near the start of the file would do the same.

On the grep side the only failure noticed is a return of -1 from `std::system`, and even then the time is used. If grep is not installed, the shell normally exits with 127, and `std::system` returns 32512 on Linux, which is not -1. The benchmark itself prints nothing, and the baseline becomes the time it takes to start a shell. With 1 ms for that and 300 ms for our own search, the line shows 300.00x and the goal fails, which looks like a slow search when in fact there is no baseline at all.

I want both functions to say whether they have a time to give, so they return `std::optional<double>`, empty when any of the runs did not complete. A sentinel such as -1 or 1e300 would fit the existing return type, but a sentinel can slip into the division or the comparison unnoticed, which is the present mistake again. With an optional, the caller has to look before it computes. I also reject the idea of keeping the best of the successful runs: if one of two runs over the same file fails, the other is no sound basis for a verdict.

For our own search, only `NotFound` counts as complete. `Found` keeps its present message with the offset, and any other result gets a message saying that the search stopped before the end of the named file. `Cancelled` falls into that second group, although it should not occur here because no progress object is passed. The `fopen` result is still handed straight to `findInFile`; this concerns the outcome of the search, not the opening of the file.

For grep, the exit status already carries what is needed: 0 means a line matched, 1 means none did, and anything higher is an error. Since the string is meant to be absent, 1 is the only good answer, and `-c` does not alter that. `std::system` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which suits a program that already includes POSIX headers. Testing for -1 first keeps `perror` for the case where `errno` is meaningful. The other failures print the raw wait status.

In the loop over the two case modes, a missing time on either side prints the usual label with `failed` in the time column, sets `goalsMet` to false and goes on to the next mode. I apply this to every file that is searched, not just the 1 GiB one, because a verdict of goals met below a failed line would contradict itself. Where both times exist, the format, the ratio and the 1.2 limit stay as they are, and the small file's ratio is still not judged.

A check should pin down three cases. With a working grep and readable files, the comparison lines keep their form. With grep absent from `PATH`, each comparison reads `failed`, the wait status is printed and the goals are missed. With a search string that does occur in the files, both sides should report it and no ratio should appear.

@@ -5,6 +5,7 @@
 // grep -F and grep -iF on the same file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,21 +152,40 @@
   return best;
 }
 
-double searchTime(const std::string& path, bool ignoreCase) {
-  return bestOf(2, [&] {
+// The viewer's search for the absent string; no time when a run did not search the whole file.
+std::optional<double> searchTime(const std::string& path, bool ignoreCase) {
+  bool complete = true;
+  const double best = bestOf(2, [&] {
     FileHandle file(std::fopen(path.c_str(), "rb"));
     std::int64_t found = -1;
-    if (findInFile(file.get(), 0, Absent, ignoreCase, found) != FileSearchResult::NotFound)
+    const FileSearchResult result = findInFile(file.get(), 0, Absent, ignoreCase, found);
+    if (result == FileSearchResult::NotFound) return;
+    complete = false;
+    if (result == FileSearchResult::Found)
       std::printf("  !! the absent string was found at %lld\n", static_cast<long long>(found));
+    else
+      std::printf("  !! the search stopped before the end of %s\n", path.c_str());
   });
-}
-
-double grepTime(const std::string& path, bool ignoreCase) {
+  if (!complete) return std::nullopt;
+  return best;
+}
+
+// The same search by grep; no time when a run did not exit with 1, grep's status for no match.
+std::optional<double> grepTime(const std::string& path, bool ignoreCase) {
   const std::string command = std::string("grep -c") + (ignoreCase ? "i" : "") + "F '" + Absent +
                               "' '" + path + "' >/dev/null";
-  return bestOf(2, [&] {
-    if (std::system(command.c_str()) == -1) std::perror("grep");
+  bool complete = true;
+  const double best = bestOf(2, [&] {
+    const int status = std::system(command.c_str());
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1) return;
+    complete = false;
+    if (status == -1)
+      std::perror("grep");
+    else
+      std::printf("  !! grep failed or found the absent string (wait status %d)\n", status);
   });
+  if (!complete) return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -213,12 +234,17 @@
                t.end <= 1.5 * small.end;
     if (!s.search) continue;
     for (bool ignoreCase : {false, true}) {
-      const double grep = grepTime(host, ignoreCase);
-      const double own = searchTime(host, ignoreCase);
-      std::printf("    %-40s %9.1f ms  %5.2fx grep -%sF (%.1f ms)\n",
-                  ignoreCase ? "search, ignoring case" : "search, exact case", own, own / grep,
-                  ignoreCase ? "i" : "", grep);
-      if (s.size >= 1024 * MiB) goalsMet = goalsMet && own <= 1.2 * grep;
+      const char* const label = ignoreCase ? "search, ignoring case" : "search, exact case";
+      const std::optional<double> grep = grepTime(host, ignoreCase);
+      const std::optional<double> own = searchTime(host, ignoreCase);
+      if (!grep || !own) {
+        std::printf("    %-40s %9s\n", label, "failed");
+        goalsMet = false;
+        continue;
+      }
+      std::printf("    %-40s %9.1f ms  %5.2fx grep -%sF (%.1f ms)\n", label, *own, *own / *grep,
+                  ignoreCase ? "i" : "", *grep);
+      if (s.size >= 1024 * MiB) goalsMet = goalsMet && *own <= 1.2 * *grep;
     }
   }
   std::printf(
